The time strip's gesture checks use one ordinary morning, and its hour-mark checks use ordinary days, both at a single strip width. No drag ends outside the chart, no click, drag or hour mark falls on a day when the clocks change, and the gesture table has no way to release a drag at a pixel outside the chart. Extend the tests to cover drags past both ends, gestures and hour marks on both clock-change days, and the agreement of times, positions and bars when a filled strip is made wider. Also check that a gesture reports nothing before its release. Keep the existing checks.

The strip turns pointer positions into times and times into positions, and most of its behaviour rests on that conversion. The gesture table tests it with three photos between 9:00 and 12:00, on a chart of 300 points at 100 points an hour. Every range it expects lies on 13 June 2026, a day with no clock change. An error that depends on elapsed time differing from clock time, or on the pointer leaving the chart, could pass unnoticed.

The table's shape is part of the cause. A case has `from` and `to` as texts plus an integer `fromX`, which replaces `from` when it is not 0. The release pixel follows `fromX` only if `c.from == c.to`, which compares two pointers to string literals. A case can therefore press and release at one pixel outside the chart, or press outside and release on a time, but it can't press on a time and release outside.

The same arrangement also leaves misleading text in the table. The case that presses left of the chart gives 9:00 as its `from`, yet the press goes to x 140 and the 9:00 is used for nothing. I want each end of a gesture to say directly where it is, so I let an end be either a time text or a pixel. A `std::variant` of `const char *` and `int` expresses that, and one small helper turns it into an x.

I considered adding a `toX` beside `fromX`. It would need fewer changes, but it would keep 0 as a special value and add a second pair of fields that can contradict each other. With the variant, the existing cases keep their pixels. The press left of the chart still goes from 140 to the x of 10:30, which is 300, and the click at 453 still presses and releases at 453.

Drags past the ends need a suitable chart. `msecsAt()` is declared to clamp to the chart, but on the three-hour morning x 453 lies only 1.8 minutes after 12:00. Even without clamping, that time would snap to 12:00, so a case there would prove nothing about the clamp. I need a chart on which a few points amount to more than a quarter hour.

Photos at Saturday 8:05 and Sunday 23:30 give a chart from Saturday 8:00 to Monday 0:00. That is 40 hours over 300 points, or 8 minutes a point. Now 453 lies 24 minutes past the end and 140 lies 80 minutes before the start. A press at Saturday 22:16 falls on x 257. Dragging to 453 must give 22:15 to Monday 0:00, and dragging to 140 must give 8:00 to 22:15. Without the clamp, both outer ends would be wrong.

I choose the press time deliberately. The present drags, such as 10:07 to 10:00 and 10:52 to 10:45, fit both rounding down and rounding to the nearest quarter hour. I don't want a new case to settle that by accident, so each new drag end inside the chart lies at most about seven minutes after a quarter hour. 22:16 is one minute after 22:15, and both rules give the same answer.

For the clock changes I take one pair of photos for each day. On 29 March the chart from 1:00 to 4:00 lasts two elapsed hours. On 25 October the same clock span lasts four. A click at 3:20 must select 3:00 to 3:59:59 on both days. A drag from 1:05 to 3:20 in March must give 1:00 to 3:15, and one from 1:50 to 3:20 in October must give 1:45 to 3:15.

I leave out a click inside October's repeated hour. The helper `at()` reads a text without an offset, so a text such as 2:20 can't say which of the two hours it means. An expectation there would rest on how Qt resolves the ambiguity. The drag still crosses the repeated hour, and its two ends are unambiguous.

The hour marks need the same two days, because they are meant to step in fixed seconds from the start. Today each case in that test starts from the same 7:10 photo on 13 June and varies only `last`. Giving each case its own `first` opens the table to other days. In March the marks must stand 150 points apart, at 150, 300 and 450. In October they must stand 75 points apart, at 150, 225, 300, 375 and 450. Code that counted three clock hours would space them by 100 and miss the one at 300 in March.

Width is the other fixed assumption. `StripWindow` accepts a width, but the tests here depend on pixel numbers for 540. I add a test that fills the strip first and then moves it through widths of 540, 700 and 1100, which also covers resizing a strip that already holds dates. It first pins the chart at 540 to x 150 and 300 points, and after that takes positions from `plotRect()` and `xOf()`. The file's opening comment says that pixel positions rest on a fixed width, so it has to change too.

At each width the test compares `xOf()` with an evenly divided chart, from one hour before the start to one hour after the end of a five-hour day, because `xOf()` is declared as unclamped. `msecsAt()` 50 points outside either end must return exactly the start or the end. Converting each photo's time to an x and back may differ by one millisecond, since the route goes through a `double`, and I don't want to prescribe how it is rounded.

The test then clicks at 14:20 and expects 14:00 to 14:59:59, with the bar in bin 9 bright and those in bins 0 and 18 dim. At 540 the sampled column for bin 9 is 292, and at other widths it moves with the chart. Before each click it calls `resetRange()`, so the selection left from the previous width can't satisfy the check. That call is documented not to report, which keeps the report count meaningful.

Finally, a total of one report does not say directly which event caused it. `onChange` is described as being told the selection at the release of a press that began on the chart. I let `drag()` remember the count beforehand and compare it just before sending the release. It compares with the remembered count and not with 0, because the width test makes several gestures on one strip. Nothing in the strip itself has to change, and these expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Exercises the strip that bins photo dates into quarter hours and lets the user select a span of
  * them. Dates go in through setDates(), and the tests read the bins, label and range back, or
  * render the strip and look at single pixels. StripWindow supplies a shown strip of known size,
- * mouse drags and a record of what onChange reported. Pixel positions rest on that fixed width,
- * and the dates rest on the local time zone, so the tests set a zone before making dates.
+ * mouse drags and a record of what onChange reported. Pixel numbers rest on its default width, so
+ * a test that widens the strip takes its positions from plotRect() and xOf(). The dates rest on
+ * the local time zone, so the tests set a zone before making dates.
  */
 #include "Korvelo/SheetChrome/TimeStrip.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -51,9 +53,11 @@
     // With both ends equal the pointer never leaves its pixel, which makes it a click.
     void drag(int from, int to)
     {
+        const int before = reports;
         QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(from, 17));
         QTest::mouseMove(strip, QPoint((from + to) / 2, 17));
         QTest::mouseMove(strip, QPoint(to, 17));
+        EXPECT_EQ(reports, before) << "reported before the release";
         QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(to, 17));
     }
 
@@ -94,6 +98,16 @@
 TimeStrip::Range span(const char *from, const char *to)
 {
     return {at(from), at(to)};
+}
+
+// Where a gesture puts the pointer: on a time, or at a widget x for places outside the chart.
+using Spot = std::variant<const char *, int>;
+
+int pixelOf(const StripWindow &w, const Spot &spot)
+{
+    if (const int *x = std::get_if<int>(&spot))
+        return *x;
+    return w.xAt(at(std::get<const char *>(spot)));
 }
 
 } // namespace
@@ -172,38 +186,58 @@
         times({"2026-06-13T09:05:00", "2026-06-13T09:50:00", "2026-06-13T11:10:00"});
     // A selection made beforehand, to show which gestures leave it as it was.
     const std::optional<TimeStrip::Range> earlier = span("2026-06-13T09:15:00", "2026-06-13T09:45:00");
+    // Saturday 8:00 to Monday 0:00 is 40 hours, so a point is 8 minutes.
+    const QList<QDateTime> weekend = times({"2026-06-13T08:05:00", "2026-06-14T23:30:00"});
+    // Both charts run from 1:00 to 4:00, which lasts two hours in March and four in October.
+    const QList<QDateTime> clocksForward = times({"2026-03-29T01:10:00", "2026-03-29T03:20:00"});
+    const QList<QDateTime> clocksBack = times({"2026-10-25T01:30:00", "2026-10-25T03:10:00"});
     struct Case
     {
         const char *name;
+        QList<QDateTime> dates;
         std::optional<TimeStrip::Range> before;
-        const char *from;
-        const char *to;
-        int fromX = 0; // used instead of `from` when set
+        Spot from;
+        Spot to;
         std::optional<TimeStrip::Range> after;
         bool reports;
     };
-    // Three hours over 300 points give 100 points an hour. The drags land on 10:00 and 10:45
-    // whichever end comes first. A drag that collapses onto one quarter hour keeps the earlier
-    // range yet still reports. The chart ends at x 450, so a click at 453 takes the hour that
-    // begins there, while a press at 140, left of the chart's start at 150, begins nothing even
-    // when the pointer then moves into the chart.
+    // Three hours over 300 points give the morning 100 points an hour. Its drags land on 10:00 and
+    // 10:45 whichever end comes first. A drag that collapses onto one quarter hour keeps the
+    // earlier range yet still reports. The chart ends at x 450, so a click at 453 takes the hour
+    // that begins there, while a press at 140, left of the chart's start at 150, begins nothing
+    // even when the pointer then moves into the chart. On the weekend the same two places lie 24
+    // minutes after the end and 80 minutes before the start, so a drag to them gives a whole
+    // quarter hour too much unless it stops at the chart's ends.
     const Case cases[] = {
-        {"a drag", std::nullopt, "2026-06-13T10:07:00", "2026-06-13T10:52:00", 0,
+        {"a drag", morning, std::nullopt, "2026-06-13T10:07:00", "2026-06-13T10:52:00",
          span("2026-06-13T10:00:00", "2026-06-13T10:45:00"), true},
-        {"a drag backwards", std::nullopt, "2026-06-13T10:52:00", "2026-06-13T10:07:00", 0,
+        {"a drag backwards", morning, std::nullopt, "2026-06-13T10:52:00", "2026-06-13T10:07:00",
          span("2026-06-13T10:00:00", "2026-06-13T10:45:00"), true},
-        {"both ends on one quarter hour", earlier, "2026-06-13T10:16:00", "2026-06-13T10:22:00", 0, earlier, true},
-        {"a click", std::nullopt, "2026-06-13T11:20:00", "2026-06-13T11:20:00", 0,
+        {"both ends on one quarter hour", morning, earlier, "2026-06-13T10:16:00", "2026-06-13T10:22:00", earlier,
+         true},
+        {"a click", morning, std::nullopt, "2026-06-13T11:20:00", "2026-06-13T11:20:00",
          span("2026-06-13T11:00:00", "2026-06-13T11:59:59"), true},
-        {"a click just right of the chart", std::nullopt, "2026-06-13T12:00:00", "2026-06-13T12:00:00", 453,
+        {"a click just right of the chart", morning, std::nullopt, 453, 453,
          span("2026-06-13T12:00:00", "2026-06-13T12:59:59"), true},
-        {"a press left of the chart", earlier, "2026-06-13T09:00:00", "2026-06-13T10:30:00", 140, earlier, false},
+        {"a press left of the chart", morning, earlier, 140, "2026-06-13T10:30:00", earlier, false},
+        {"a drag past the right end", weekend, std::nullopt, "2026-06-13T22:16:00", 453,
+         span("2026-06-13T22:15:00", "2026-06-15T00:00:00"), true},
+        {"a drag past the left end", weekend, std::nullopt, "2026-06-13T22:16:00", 140,
+         span("2026-06-13T08:00:00", "2026-06-13T22:15:00"), true},
+        {"a click after the clocks go forward", clocksForward, std::nullopt, "2026-03-29T03:20:00",
+         "2026-03-29T03:20:00", span("2026-03-29T03:00:00", "2026-03-29T03:59:59"), true},
+        {"a drag across the missing hour", clocksForward, std::nullopt, "2026-03-29T01:05:00",
+         "2026-03-29T03:20:00", span("2026-03-29T01:00:00", "2026-03-29T03:15:00"), true},
+        {"a click after the clocks go back", clocksBack, std::nullopt, "2026-10-25T03:20:00",
+         "2026-10-25T03:20:00", span("2026-10-25T03:00:00", "2026-10-25T03:59:59"), true},
+        {"a drag across the repeated hour", clocksBack, std::nullopt, "2026-10-25T01:50:00",
+         "2026-10-25T03:20:00", span("2026-10-25T01:45:00", "2026-10-25T03:15:00"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StripWindow w;
-        w.strip->setDates(morning, c.before);
-        w.drag(c.fromX ? c.fromX : w.xAt(at(c.from)), c.fromX && c.from == c.to ? c.fromX : w.xAt(at(c.to)));
+        w.strip->setDates(c.dates, c.before);
+        w.drag(pixelOf(w, c.from), pixelOf(w, c.to));
         EXPECT_EQ(w.strip->range(), c.after);
         // A drag makes two moves before its release, so reporting on moves as well would raise the
         // count above 1.
@@ -254,20 +288,24 @@
     struct Case
     {
         const char *name;
+        const char *first;
         const char *last;
         int pointsPerHour;
         int markEvery;
     };
     // 7:00 to 19:00 is twelve hours, 300 / 12 = 25 points each, below the limit of 28; 7:00 to
-    // 17:00 is ten hours at 30 points.
+    // 17:00 is ten hours at 30 points. Marks step in elapsed hours, so 1:00 to 4:00 has two steps
+    // of 150 points when the clocks go forward and four of 75 when they go back.
     const Case cases[] = {
-        {"twelve hours: 25 points an hour", "2026-06-13T18:30:00", 25, 2},
-        {"ten hours: 30 points an hour", "2026-06-13T16:30:00", 30, 1},
+        {"twelve hours: 25 points an hour", "2026-06-13T07:10:00", "2026-06-13T18:30:00", 25, 2},
+        {"ten hours: 30 points an hour", "2026-06-13T07:10:00", "2026-06-13T16:30:00", 30, 1},
+        {"the clocks go forward: two hours", "2026-03-29T01:10:00", "2026-03-29T03:20:00", 150, 1},
+        {"the clocks go back: four hours", "2026-10-25T01:30:00", "2026-10-25T03:10:00", 75, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StripWindow w;
-        w.strip->setDates(times({"2026-06-13T07:10:00", c.last}), std::nullopt);
+        w.strip->setDates(times({c.first, c.last}), std::nullopt);
         const QImage image = w.render();
         // Runs up to and including the chart's right edge at 450. Hours are counted from the
         // chart's start, so with every second one marked the ticks stand at 7:00, 9:00 and so on.
@@ -275,6 +313,49 @@
         for (int hour = 0; 150 + hour * c.pointsPerHour <= 450; ++hour)
             EXPECT_EQ(image.pixel(150 + hour * c.pointsPerHour, 26) == tick, hour % c.markEvery == 0)
                 << "hour " << hour;
+    }
+}
+
+TEST(TimeStrip, TimesPositionsAndBarsAgreeWhenAFilledStripIsWidened)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    StripWindow w;
+    const QList<QDateTime> dates = times({"2026-06-13T12:10:00", "2026-06-13T14:20:00", "2026-06-13T16:30:00"});
+    w.strip->setDates(dates, std::nullopt);
+    ASSERT_EQ(w.strip->counts().size(), 20); // 12:00 to 17:00
+    // The pixel numbers in the other tests rest on these two.
+    EXPECT_DOUBLE_EQ(w.strip->plotRect().left(), 150);
+    EXPECT_DOUBLE_EQ(w.strip->plotRect().width(), 300);
+    const qint64 start = w.strip->start().toMSecsSinceEpoch();
+    const qint64 end = w.strip->end().toMSecsSinceEpoch();
+    const qint64 hour = 3600 * 1000;
+    for (int width : {540, 700, 1100}) {
+        SCOPED_TRACE(width);
+        w.window.resize(width, 34);
+        w.strip->resize(width, 34);
+        const QRectF plot = w.strip->plotRect();
+        // xOf() runs on evenly for an hour past either end, while msecsAt() stops at the ends.
+        for (int h = -1; h <= 6; ++h)
+            EXPECT_NEAR(w.strip->xOf(start + h * hour), plot.left() + h * plot.width() / 5, 0.01) << "hour " << h;
+        EXPECT_EQ(w.strip->msecsAt(plot.left() - 50), start);
+        EXPECT_EQ(w.strip->msecsAt(plot.right() + 50), end);
+        for (const QDateTime &date : dates) {
+            const qint64 msecs = date.toMSecsSinceEpoch();
+            EXPECT_NEAR(double(w.strip->msecsAt(w.strip->xOf(msecs))), double(msecs), 1);
+        }
+
+        // Without the reset, the range from the previous width would pass the check.
+        w.strip->resetRange();
+        const int x = w.xAt(at("2026-06-13T14:20:00"));
+        w.drag(x, x);
+        EXPECT_EQ(w.strip->range(), std::optional(span("2026-06-13T14:00:00", "2026-06-13T14:59:59")));
+        const QImage image = w.render();
+        const auto barAt = [&](int bin) {
+            return image.pixel(int(plot.left() + (bin + 0.5) * plot.width() / 20), 17);
+        };
+        EXPECT_EQ(barAt(9), qRgb(217, 217, 217)) << "14:20";
+        EXPECT_EQ(barAt(0), qRgb(128, 128, 128)) << "12:10";
+        EXPECT_EQ(barAt(18), qRgb(128, 128, 128)) << "16:30";
     }
 }
 
